The tests that run a generated SELECT and compare it with a hand-written join look only at the values of the rows. If the generator returned the right values under wrong column names, those comparisons would still pass, although callers read the result by field name. Please make the comparisons of the joined Orders results on MariaDB and SQLite, and the check of the keyword table, cover the column names and their order too. Please also add a SQLite case that runs a join in which a shown column clashes with a column of the table itself.

Rows() turns a result into one string per row, with a bar after each value, and sorts the strings. It never looks at the names of the fields, so every comparison built on it only says that the values agree in the same column order. For a SQL generator that is half of the answer, because a SELECT also fixes the names under which its columns are read.

The keyword table shows the gap with concrete values. After the insert of 5 and 6, the present check expects the single string "5|6|". A generated statement that returned these two values as columns a and b would also give "5|6|" and would pass. Once the names are part of the result, the expected list is "Order|Qty|" followed by "5|6|", while the wrong statement would give "a|b|" first and fail. The same holds for the joined Orders results: a needless alias on CompanyName changes no value, so today it goes unnoticed.

I want the names as an option of Rows() and not as its fixed behaviour. Other calls count rows or compare with an empty list, such as the check that the first generated statement returns nothing and the check that the joined result has a size of 2. A heading that is always present would turn the empty list into one entry and the 2 into 3. With a default that leaves the heading out, these calls keep their meaning and their text.

A second helper that only fetches names would also work, but it would have to run each statement again, and each comparison would need two expectations. A heading in the same vector keeps one EXPECT_EQ per comparison, and a failure prints names and values together. I use a small scoped enum, Header, because a bare true after a long SQL literal tells the reader nothing.

The heading has to go in after the sorting. If it were sorted with the rows, its place would depend on the data: "5|6|" sorts before "Order|Qty|", since digits come before letters in ASCII. Inserting it at the front afterwards gives it a fixed place. The query is still open at that point, merely at its end, and GetFieldNames depends on the fields and not on a current row. A result without rows therefore still yields its heading, which also makes the comparison of two empty results say something.

For the two hand-written joins nothing in the SQL has to change. A column written as o.OrderID or c.CompanyName comes back under its bare column name on both databases, and that is also what the generated list should give when no name clashes. The check for 2 rows on MariaDB stays necessary, because two results with equal headings and no rows would still be equal.

What remains is a clash of names on SQLite, and there the names matter most. The new case draws a relation from OrdersLines.OrderID to Orders and shows both OrderID and CustomerID. OrderID is already a column of OrdersLines, so the joined one must come back as Orders_OrderID, whereas CustomerID is free and keeps its name. I expect the heading "OrderID|Orders_OrderID|CustomerID|LineNo|Qty|". I write this list out as literals and do not take it from a second query, so the case also pins down the form that Rows() gives the heading.

The rows for that case are (1, 1, 5) and (2, 3, 6). Orders 1 and 2 belong to customers 1 and 2 in the shared facts, so the expected strings are "1|1|1|1|5|" and "2|2|2|3|6|". I insert them before the table reader and the generator open connections of their own, so that the write has no other connection to the file to contend with. The relation carries the schema "facts", just as the existing drawn relation probably does, so the statement only runs if that schema is left out. Only the tests change here; the generator itself should already satisfy all of this.

@@ -221,10 +221,15 @@
   }
 }
 
+// Whether Rows() puts the column names in front of the rows.
+enum class Header { Without, With };
+
 // Reads a result into one string per row, with a bar after each value, such as "1|2|60|". Column
 // order therefore counts in a comparison, while the sorting makes row order irrelevant; duplicate
-// rows are kept. The sorting is by text, so "10|" comes before "2|".
-std::vector<std::string> Rows(plat::db::Connection& c, const std::string& sql) {
+// rows are kept. The sorting is by text, so "10|" comes before "2|". With a header the first
+// string holds the column names in the same form, such as "OrderID|Qty|", even without any row.
+std::vector<std::string> Rows(plat::db::Connection& c, const std::string& sql,
+                              Header header = Header::Without) {
   plat::db::Query q(&c, sql);
   std::vector<std::string> rows;
   for (q.Open(); !q.Eof(); q.Next()) {
@@ -233,6 +238,12 @@
     rows.push_back(row);
   }
   std::sort(rows.begin(), rows.end());
+  // Put in after the sorting, so that the names stay first whatever the values are.
+  if (header == Header::With) {
+    std::string names;
+    for (const std::string& name : q.GetFieldNames()) names += name + "|";
+    rows.insert(rows.begin(), names);
+  }
   return rows;
 }
 
@@ -250,11 +261,12 @@
   // The joins are inner joins, so an order without a matching parent drops out, and in these facts
   // that leaves no row.
   EXPECT_EQ(Rows(*Conn, sql), std::vector<std::string>{});
-  EXPECT_EQ(Rows(*Conn, joined),
+  EXPECT_EQ(Rows(*Conn, joined, Header::With),
             Rows(*Conn,
                  "SELECT o.OrderID, o.CustomerID, c.CompanyName, o.Freight, o.`Unit Price`, "
                  "o.ParentID, o.EmployeeID, e.Name FROM Orders o JOIN Customers c ON "
-                 "o.CustomerID = c.CustomerID JOIN Employees e ON o.EmployeeID = e.EmployeeID"));
+                 "o.CustomerID = c.CustomerID JOIN Employees e ON o.EmployeeID = e.EmployeeID",
+                 Header::With));
   // Two empty results would also be equal, so the number of rows is checked too.
   EXPECT_EQ(Rows(*Conn, joined).size(), 2u);
 
@@ -285,8 +297,8 @@
   // ORDER is a reserved word, so the name needs backticks here and the generator must quote it
   // too. The generated text is indented by one tab, which must not disturb its execution.
   Conn->ExecSQL("INSERT INTO `Order` VALUES (5, 6)");
-  EXPECT_EQ(Rows(*Conn, generator.GetSql(1, *order, qtSelect)->Text()),
-            std::vector<std::string>{"5|6|"});
+  EXPECT_EQ(Rows(*Conn, generator.GetSql(1, *order, qtSelect)->Text(), Header::With),
+            (std::vector<std::string>{"Order|Qty|", "5|6|"}));
 }
 
 TEST(SqlGeneratorSqlite, GeneratedSelectWithADrawnRelationEqualsAHandWrittenJoin) {
@@ -307,11 +319,12 @@
   orders->FieldByName("CustomerID")->IsReference = true;
   TSqlGenerator generator(facts.Info, {});
   plat::db::SqliteConnection c(facts.Path);
-  EXPECT_EQ(Rows(c, generator.GetSql(0, *orders, qtSelect)->Text()),
+  EXPECT_EQ(Rows(c, generator.GetSql(0, *orders, qtSelect)->Text(), Header::With),
             Rows(c,
                  "SELECT o.OrderID, o.CustomerID, c.CompanyName, o.Freight, o.\"Unit Price\", "
                  "o.ParentID, o.EmployeeID FROM Orders o JOIN Customers c "
-                 "ON o.CustomerID = c.CustomerID"));
+                 "ON o.CustomerID = c.CustomerID",
+                 Header::With));
 
   // SQLite has no procedures: the run says so and makes nothing.
   plat::StringList log;
@@ -326,6 +339,30 @@
   // has to handle the two differently.
   EXPECT_THROW(procedures.GenerateTextOnly(*orders, qtSelect, "sp"), plat::Error);
   EXPECT_EQ(c.GetTableNames().size(), 6u);
+}
+
+TEST(SqlGeneratorSqlite, AJoinedColumnOfANameTakenIsReadUnderItsAlias) {
+  SqliteFacts facts;
+  plat::db::SqliteConnection c(facts.Path);
+  // Written before the table reader and the generator open connections of their own.
+  c.ExecSQL("INSERT INTO OrdersLines VALUES (1, 1, 5), (2, 3, 6)");
+  TTableInfos tables(facts.Info);
+  const auto lines = tables.GetTableInfo("", "OrdersLines");
+  // Of the two columns shown, OrderID is also a column of OrdersLines and CustomerID is not.
+  auto key = std::make_unique<TImportedKey>();
+  key->TableName = "OrdersLines";
+  key->ColumnName = "OrderID";
+  key->ForiegnSchema = "facts";
+  key->ForiegnTableName = "Orders";
+  key->ForiegnColumnName = "OrderID";
+  key->SelectFields.Add("OrderID");
+  key->SelectFields.Add("CustomerID");
+  lines->ImportedKeys().Add(std::move(key));
+  lines->FieldByName("OrderID")->IsReference = true;
+  TSqlGenerator generator(facts.Info, {});
+  EXPECT_EQ(Rows(c, generator.GetSql(0, *lines, qtSelect)->Text(), Header::With),
+            (std::vector<std::string>{"OrderID|Orders_OrderID|CustomerID|LineNo|Qty|",
+                                      "1|1|1|1|5|", "2|2|2|3|6|"}));
 }
 
 // The first five texts are the name endings for select, select item, insert, update and delete. A
